Each row of the tutorial table has its dialog number typed in by hand, although the table promises that dialog n is simply the nth row. Nothing keeps the two in agreement. Inserting, dropping or swapping a dialog leaves rows whose number contradicts their place until someone retypes every number after that point, and a missed one still compiles.

A row's number should always follow from its place in the table, so that rearranging the tutorial cannot produce a mislabelled dialog. The 35 dialogs keep their present order, numbers, marks, veils and awaited actions.

The tutorial is a table of 35 rows built in `buildSteps`, and each row passes its own dialog number as a literal: `tapOn(14, Veil::Dim)`, `pageTab(18, 75, kClassPage)`, `closeTabList(31)`. The helpers store that literal in `Step::dialog`. At the same time the table is documented by position, since `steps()[n - 1]` is dialog n. So the same fact is stated twice, once by the order of the `push_back` calls and once by hand, and `buildSteps` returns the vector without ever comparing the two.

Today the two statements agree: the literals run from 1 to 35 in order. The weakness shows when somebody edits the table. Suppose a new explanatory dialog goes in straight after dialog 14. The row written as `tapOn(15, Veil::Dim)` then sits at index 15, which by the documented rule makes it dialog 16, but it still carries 15. That row and each one after it, 21 rows in all, have to be renumbered by hand, and the compiler has no opinion on whether that was done.

A swap goes wrong in the same way. If I exchange the rows for dialogs 10 and 11, which frame two neighbouring spots at dx 0 and dx 199, the table contains 11 followed by 10. By position the dialogs are right, and by their own field they are wrong. Anything that reads `dialog` to pick the text would then show the text of one beside the frame of the other.

The tutorial layer asks for `stepOf(step + 1)` and applies the row it gets, so it turns a position into a number and trusts that the row agrees. The number inside the row is therefore not an independent piece of information. It is derived from the position, and the cause of the problem is that a derived value is maintained as if it were a source.

The direct cure is to stop typing it. `waitFor`, `tapOn`, `tabButton`, `pageTab` and `closeTabList` lose their dialog parameter, and `buildSteps` walks the finished vector once, just before returning it, giving the first row 1, the second 2, and so on. There is then one statement of the order, and the field cannot disagree with it.

I considered keeping the literals and checking them at the end of `buildSteps`. That would catch a mistake, but only when the program runs, and whoever inserts a dialog would still have to retype all the later numbers. It also needs an answer to what a shipped game does when the check fails, and there is no good one. Making the wrong state impossible to write is simpler than detecting it.

Another option is to have the lookup search for a row whose `dialog` matches. That only moves the trouble: a duplicated number would hide one row and a skipped number would find none, so the tutorial would stall at a gap instead of showing a mislabelled row. It would also break the documented rule that `steps()[n - 1]` is dialog n.

I could also number each row as it is appended, through a small function used in place of `push_back`. It works, but each row then has to go through that function, and a plain `push_back` slipped in later would leave a row at 0. One loop over the complete vector covers every row however it got there, including those built in a local block with pictures, fingers or row marks.

Taking dialog 14 as an example, `tapOn(14, Veil::Dim)` currently yields a row with `dialog` 14 and the dimming veil at index 13. Afterwards `tapOn(Veil::Dim)` yields a row whose `dialog` is still the `Step` default of 0, and the loop sets it to 14 because it is the fourteenth row. For dialog 18, `pageTab(75, kClassPage)` still frames the tab at dx 75 and waits for the same event, and the loop gives it 18. With the extra dialog from before inserted after 14, the new row becomes 15 and the old fifteenth becomes 16 with nothing else touched.

The loop has to take each element by reference, because a loop over copies would compile and leave every row at 0. Rows do hold 0 while the vector is being built, but the helpers are local to this code and the numbering finishes before `buildSteps` returns, so no caller meets an unnumbered row. An empty table would simply give the loop nothing to do.

Dropping the parameter also removes a smaller trap. `waitFor` takes the dialog number and the event as two adjacent `int` parameters, so `waitFor(6, kUnitDetail)` with its arguments exchanged compiles and quietly waits for the wrong action. With the event as its only parameter, that slip cannot be made. `pageTab` and `tabButton` become easier to read as well, because their first argument is now the offset from the centre line and not a number of another kind beside it.

What the literals do give a reader is a way to find a dialog in the list, and I don't want to lose that entirely. Number comments on the rows would bring the stale-number problem straight back, so I mark the stretches of the table by what they cover: the units list, the detail panel and its skills, class and records pages, the closing steps, then the items, quests and shop tabs. Finding dialog 27 now takes some counting, which I accept. The existing comment that begins with "1:" keeps its meaning without the number, and a comment above the helpers says where the number comes from.

Nothing changes for callers. `Step` keeps its `dialog` field, `steps()` and `stepOf` keep their signatures, and each row keeps its box, frames, fingers, pictures, veil and event. The helper signatures do change, but they are used just for building this table. The thing to watch while rewriting the rows is that a literal is dropped and not an offset or an event, for instance that `tabButton(25, -75, ...)` becomes `tabButton(-75, ...)`.

The tests already check that `stepOf(step.dialog)` returns the same row, and that 0 and 36 return null. Those must keep passing, and the first one fails at once if the loop is wrong, since 0 has no row. A useful further check is that the table holds 35 rows and that the row at index i carries `dialog` i + 1. It would also be worth pinning the event of a few waiting dialogs, such as `kSkillsPage` for 13 and `kShopTab` for 32, because those are the values a careless rewrite of the rows could disturb.

@@ -26,18 +26,18 @@
 constexpr int kPageTabScaleX = 150;
 constexpr int kPageTabScaleY = 66;
 
-Step waitFor(int dialog, int event) {
+// The helpers below leave a row's dialog number unset: buildSteps gives it from the row's place in
+// the table.
+Step waitFor(int event) {
   Step s;
-  s.dialog = dialog;
   s.veil = Veil::Clear;
   s.advance = Advance::Event;
   s.event = event;
   return s;
 }
 
-Step tapOn(int dialog, Veil veil) {
+Step tapOn(Veil veil) {
   Step s;
-  s.dialog = dialog;
   s.veil = veil;
   return s;
 }
@@ -50,24 +50,24 @@
 
 // Dialogs whose guided action is a tab button: the frame on the tab and a finger stroking at it
 // from above and to the right.
-Step tabButton(int dialog, float dx, engine::Vec2 stroke, int event) {
-  Step s = waitFor(dialog, event);
+Step tabButton(float dx, engine::Vec2 stroke, int event) {
+  Step s = waitFor(event);
   s.frames = {{bottom(dx, kTabFrameY), kTabFrameScaleX, kTabFrameScaleY}};
   s.fingers = {{bottom(dx + 40, kTabFrameY + 40), 200, stroke}};
   return s;
 }
 
 // Dialogs that wait for a page tab of the detail panel.
-Step pageTab(int dialog, float dx, int event) {
-  Step s = waitFor(dialog, event);
+Step pageTab(float dx, int event) {
+  Step s = waitFor(event);
   s.frames = {{top(dx, kPageTabY), kPageTabScaleX, kPageTabScaleY}};
   s.fingers = {{top(dx - 40, kPageTabY + 50), 0, engine::Vec2(10, 10)}};
   return s;
 }
 
 // Dialogs that wait for the open tab list to be closed: the frame across the whole bottom bar.
-Step closeTabList(int dialog) {
-  Step s = withBox(waitFor(dialog, kClosed), bottom(0, 300));
+Step closeTabList() {
+  Step s = withBox(waitFor(kClosed), bottom(0, 300));
   s.frames = {{bottom(0, kTabFrameY), 632, 73}};
   s.fingers = {{bottom(40, 121), 200, engine::Vec2(-10, -40)}};
   return s;
@@ -80,74 +80,87 @@
 
 std::vector<Step> buildSteps() {
   std::vector<Step> t;
-  // 1: the start has placed the box and dimmed the screen.
-  t.push_back(tapOn(1, Veil::Keep));
+  // The start has placed the box and dimmed the screen.
+  t.push_back(tapOn(Veil::Keep));
   {
-    Step s = tapOn(2, Veil::Tap);
+    Step s = tapOn(Veil::Tap);
     s.pictures = {{"tutorial_img01.png", bottom(0, 300), true, 255, 0, false},
                   {"tutorial_arrow.png", bottom(-200, 400), false, 120, 90, true},
                   {"tutorial_arrow.png", bottom(200, 400), false, 120, 90, true}};
     t.push_back(s);
   }
-  t.push_back(tabButton(3, -230, engine::Vec2(-10, -10), kUnitsTab));
+  // The units list.
+  t.push_back(tabButton(-230, engine::Vec2(-10, -10), kUnitsTab));
   {
-    Step s = tapOn(4, Veil::Dim);
+    Step s = tapOn(Veil::Dim);
     s.rows = RowMarks::AddUnit;
     t.push_back(s);
   }
   {
-    Step s = withBox(framed(tapOn(5, Veil::Tap), {{top(0, 66), 400, 40}}), bottom(0, 300));
+    Step s = withBox(framed(tapOn(Veil::Tap), {{top(0, 66), 400, 40}}), bottom(0, 300));
     s.rows = RowMarks::LevelUp;
     t.push_back(s);
   }
   {
-    Step s = waitFor(6, kUnitDetail);
+    Step s = waitFor(kUnitDetail);
     s.fingers = {{top(-30, 164), 0, engine::Vec2(10, 10)}};
     s.rows = RowMarks::Detail;
     t.push_back(s);
   }
+  // The unit detail panel.
   {
-    Step s = withBox(framed(waitFor(7, kItemEquipped), {{top(0, 432), 605, 70}, {top(0, 682), 605, 286}}), top(0, 260));
+    Step s = withBox(framed(waitFor(kItemEquipped), {{top(0, 432), 605, 70}, {top(0, 682), 605, 286}}), top(0, 260));
     s.fingers = {{top(-200, 600), 0, engine::Vec2(50, 138)}};
     s.rows = RowMarks::Clear;
     t.push_back(s);
   }
-  t.push_back(framed(tapOn(8, Veil::Dim), {{top(80, 842), 160, 36}}));
-  t.push_back(withBox(framed(tapOn(9, Veil::Tap), {{top(-199, 896), 200, 70}}), top(0, 660)));
-  t.push_back(framed(tapOn(10, Veil::Tap), {{top(0, 896), 200, 70}}));
-  t.push_back(framed(tapOn(11, Veil::Tap), {{top(199, 896), 200, 70}}));
-  t.push_back(framed(tapOn(12, Veil::Tap), {{top(-276, 197), 86, 86}, {top(276, 197), 86, 86}}));
-  t.push_back(withBox(pageTab(13, -75, kSkillsPage), top(0, 260)));
-  t.push_back(tapOn(14, Veil::Dim));
-  t.push_back(tapOn(15, Veil::Dim));
-  t.push_back(framed(tapOn(16, Veil::Tap), {{top(140, 842), 332, 40}}));
-  t.push_back(framed(tapOn(17, Veil::Tap), {{top(-240, 842), 125, 40}}));
-  t.push_back(pageTab(18, 75, kClassPage));
-  t.push_back(tapOn(19, Veil::Dim));
+  t.push_back(framed(tapOn(Veil::Dim), {{top(80, 842), 160, 36}}));
+  t.push_back(withBox(framed(tapOn(Veil::Tap), {{top(-199, 896), 200, 70}}), top(0, 660)));
+  t.push_back(framed(tapOn(Veil::Tap), {{top(0, 896), 200, 70}}));
+  t.push_back(framed(tapOn(Veil::Tap), {{top(199, 896), 200, 70}}));
+  t.push_back(framed(tapOn(Veil::Tap), {{top(-276, 197), 86, 86}, {top(276, 197), 86, 86}}));
+  // Its skills page.
+  t.push_back(withBox(pageTab(-75, kSkillsPage), top(0, 260)));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(framed(tapOn(Veil::Tap), {{top(140, 842), 332, 40}}));
+  t.push_back(framed(tapOn(Veil::Tap), {{top(-240, 842), 125, 40}}));
+  // Its class page.
+  t.push_back(pageTab(75, kClassPage));
+  t.push_back(tapOn(Veil::Dim));
   {
-    Step s = withBox(tapOn(20, Veil::Tap), top(0, 660));
+    Step s = withBox(tapOn(Veil::Tap), top(0, 660));
     s.pictures = {{"tutorial_rank.png", top(0, 300), true, 255, 0, false}};
     t.push_back(s);
   }
-  t.push_back(withBox(pageTab(21, 222, kRecordsPage), top(0, 260)));
-  t.push_back(tapOn(22, Veil::Dim));
+  // Its records page.
+  t.push_back(withBox(pageTab(222, kRecordsPage), top(0, 260)));
+  t.push_back(tapOn(Veil::Dim));
+  // Closing the panel, then the list.
   {
-    Step s = withBox(framed(waitFor(23, kClosed), {{top(278, 123), 60, 60}}), top(0, 460));
+    Step s = withBox(framed(waitFor(kClosed), {{top(278, 123), 60, 60}}), top(0, 460));
     s.fingers = {{top(258, 183), 0, engine::Vec2(5, 5)}};
     t.push_back(s);
   }
-  t.push_back(closeTabList(24));
-  t.push_back(withBox(tabButton(25, -75, engine::Vec2(-10, -40), kItemsTab), bottom(0, 300)));
-  t.push_back(tapOn(26, Veil::Dim));
-  t.push_back(closeTabList(27));
-  t.push_back(tabButton(28, 75, engine::Vec2(-10, -40), kQuestsTab));
-  t.push_back(tapOn(29, Veil::Dim));
-  t.push_back(tapOn(30, Veil::Dim));
-  t.push_back(closeTabList(31));
-  t.push_back(tabButton(32, 230, engine::Vec2(-10, -40), kShopTab));
-  t.push_back(tapOn(33, Veil::Dim));
-  t.push_back(closeTabList(34));
-  t.push_back(tapOn(35, Veil::Last));
+  t.push_back(closeTabList());
+  // The items tab.
+  t.push_back(withBox(tabButton(-75, engine::Vec2(-10, -40), kItemsTab), bottom(0, 300)));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(closeTabList());
+  // The quests tab.
+  t.push_back(tabButton(75, engine::Vec2(-10, -40), kQuestsTab));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(closeTabList());
+  // The shop tab, and the end.
+  t.push_back(tabButton(230, engine::Vec2(-10, -40), kShopTab));
+  t.push_back(tapOn(Veil::Dim));
+  t.push_back(closeTabList());
+  t.push_back(tapOn(Veil::Last));
+
+  // A row's place is its dialog number, counted from 1.
+  int dialog = 0;
+  for (Step& s : t) s.dialog = ++dialog;
   return t;
 }
 
